The tests that check how a comparison consumes temporary texts, and how the assign flags decide between copying a text and taking it over, run with Charstring only. IA5String, NumericString, PrintableString and VisibleString share the same representation and are supposed to behave the same, but a mistake affecting one of them would pass these checks. Run both sets of checks for all five sorts, with text that is legal in each of them. A failure should show which sort it concerns, and each assignment case should carry the sort in its test name so it can be run alone.

`EqualityConsumesTemporaryOperandsOnly` and the `TextAssign` cases pin down the two ownership rules for texts. A comparison frees an operand marked temporary and leaves a held one alone, and an assignment either copies the source or takes its block over, depending on the flags and the prefix. Both pass `&xTI_Charstring` to every operation, so they say nothing about the other text sorts.

That matters because the value layer recognises a text sort by its type class, and Charstring is the odd one out. `type_info.h` describes IA5String, NumericString, PrintableString and VisibleString as "as Charstring", but their codes are 141 to 144 while Charstring is 136. `xIsCharstringClass` therefore has one comparison for Charstring and a separate range for the other four. A wrong bound in that range, or a wrong descriptor for one sort, leaves the Charstring cases green.

Take the comparison with one temporary and one held text of equal characters. Under the present lines the operands are "ab", the type is Charstring, and the test expects a true result, a null `temp` and an intact `held`. Suppose VisibleString were wrongly treated as plain bytes. The two pointers differ, so the result would be false, and `temp` would probably still point to its block. No present line in this test asks that question. With the sort as a variable, the VisibleString round makes the same three checks and fails on the first one.

The assignment cases have the same gap. For `HeldCopiedAsTemporary` the source prefix is 'V' and the flag is `xAF_CopyHeld`, so the destination must be a different block with the prefix 'T'. Today that is checked once, for Charstring. If IA5String were assigned as bytes, `dest` would equal `original` and keep 'V'. Running the case for IA5String catches both symptoms, because `copied` and `destPrefix` are checked in every instance.

I want one list of the text sorts, used by both tests, so that the two cannot drift apart. Each entry pairs a descriptor with a name of its own. `TypeInfo` already has a `Name`, but that is the name shown to the user, and a parameterised test name has to be unique and made of letters, digits and underscores. Keeping the label in the test table means the test names do not depend on how a descriptor spells its sort.

For the assignments I cross the sorts with the existing cases through `testing::Combine`, instead of adding a sort member to `TextAssignCase`. A member would force me to write out twenty rows, although the flag rules do not depend on the sort. With the cross product the four cases stay as they are, and five sorts give twenty separate tests. A loop inside the `TEST_P` body would also cover them, but then a single sort could not be selected by a filter.

The comparison has only one scenario, so a loop is enough there. `SCOPED_TRACE` with the sort's label makes a failed expectation name the round it belongs to. Each round creates its own two texts. The comparison consumes the temporary, and the held one is freed at the end of the round, so nothing is carried over to the next sort. The free also goes through the descriptor under test and no longer through Charstring.

The characters have to change as well. "ab" and "abc" are not legal NumericString values. The generic operations probably never look at the characters, but a test should not rest on that. Digits are legal in all five sorts, so "12" and "123" serve everywhere. The length given to `xNewText` stays 3, and the body comparisons still check that the full text arrives in the destination.

The parameter becomes a tuple, which needs `<tuple>` and a change in the name generator. The generator puts the sort in front of the case name, so `HeldCopiedAsTemporary` turns into `CharstringHeldCopiedAsTemporary`, `IA5StringHeldCopiedAsTemporary` and so on. Anyone who filters on the full old names has to adapt. The lambda must not contain a comma outside parentheses, because gtest splits the macro arguments there, so I read the tuple with `std::get` in it. `TextSort` also gets a `PrintTo`, since gtest would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

What the tests should pin down is unchanged in kind: identity of the block, its prefix, its characters, and who still owns the source. None of these expectations becomes weaker, and Charstring remains the first entry, so the current coverage is kept. The copied branch still frees the source separately, while the taken-over branch frees the shared block once, for each sort. All of this follows from the header's statement that the four sorts are handled as Charstring, so I expect the new instances to pass without any change to the value layer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture_types.h"
@@ -47,6 +48,22 @@
 
 using Texts = Values;
 
+// A Charstring-like sort. All of them are laid out as texts, so the value operations must treat
+// them alike. The name is the test's own label, for test names and failure messages. Tests that
+// run for every sort use digits as characters, since these are legal in NumericString too.
+struct TextSort {
+    const char* name;
+    const TypeInfo* type;
+};
+
+void PrintTo(const TextSort& sort, std::ostream* out) { *out << sort.name; }
+
+const TextSort textSorts[] = {{"Charstring", &xTI_Charstring},
+                              {"IA5String", &xTI_IA5String},
+                              {"NumericString", &xTI_NumericString},
+                              {"PrintableString", &xTI_PrintableString},
+                              {"VisibleString", &xTI_VisibleString}};
+
 // The two loops compare four pairs, including each form with itself. The second form is held, so
 // it survives being an operand several times.
 TEST_F(Texts, EmptyTextsAreEqualWhetherNullOrPrefixOnly) {
@@ -60,12 +77,15 @@
 // An operand whose prefix marks it temporary is freed by the comparison and its pointer set to
 // null, hence the address-of arguments. The held operand stays with the test, which must free it.
 TEST_F(Texts, EqualityConsumesTemporaryOperandsOnly) {
-    char* temp = Temp("ab");
-    char* held = Held("ab");
-    EXPECT_TRUE(xEqualValues(&temp, &held, &xTI_Charstring));
-    EXPECT_EQ(temp, nullptr);
-    EXPECT_STREQ(xTextBody(held), "ab");
-    xFreeValue(&held, &xTI_Charstring);
+    for (const TextSort& sort : textSorts) {
+        SCOPED_TRACE(sort.name);
+        char* temp = Temp("12");
+        char* held = Held("12");
+        EXPECT_TRUE(xEqualValues(&temp, &held, sort.type));
+        EXPECT_EQ(temp, nullptr);
+        EXPECT_STREQ(xTextBody(held), "12");
+        xFreeValue(&held, sort.type);
+    }
 }
 
 // One assignment: the source text carries sourcePrefix, and copied tells whether the destination
@@ -84,25 +104,26 @@
          << c.copied << ", destination " << PrintToString(c.destPrefix) << "}";
 }
 
-class TextAssign : public Values, public testing::WithParamInterface<TextAssignCase> {};
+// Runs each assignment case for each of the text sorts.
+class TextAssign : public Values, public testing::WithParamInterface<std::tuple<TextSort, TextAssignCase>> {};
 
 // The source address is saved first, because the assignment receives the address of src. When the
 // text was taken over, dest is the same block, so src is freed only in the copied case; freeing
 // both otherwise would release one block twice.
 TEST_P(TextAssign, CopiesOrTakesOverByFlagsAndMarking) {
-    const TextAssignCase& c = GetParam();
-    char* src = xNewText("abc", 3, c.sourcePrefix);
+    const auto& [sort, c] = GetParam();
+    char* src = xNewText("123", 3, c.sourcePrefix);
     char* const original = src;
     char* dest = nullptr;
-    xAssignValue(&dest, &src, c.flags, &xTI_Charstring);
+    xAssignValue(&dest, &src, c.flags, sort.type);
     EXPECT_EQ(dest != original, c.copied);
     EXPECT_EQ(dest[0], c.destPrefix);
-    EXPECT_STREQ(xTextBody(dest), "abc");
+    EXPECT_STREQ(xTextBody(dest), "123");
     if (c.copied) {
         EXPECT_EQ(src[0], c.sourcePrefix);
-        xFreeValue(&src, &xTI_Charstring);
-    }
-    xFreeValue(&dest, &xTI_Charstring);
+        xFreeValue(&src, sort.type);
+    }
+    xFreeValue(&dest, sort.type);
 }
 
 // xAF_CopyHeld copies a 'V' source but lets a 'T' source be taken over, while xAF_DeepCopy copies
@@ -110,11 +131,15 @@
 // 'V' text is taken over and becomes 'T'.
 INSTANTIATE_TEST_SUITE_P(
     Flags, TextAssign,
-    testing::Values(TextAssignCase{"TemporaryTakenOverAndMarkedHeld", 'T', xAF_CopyHeld | xAF_MarkHeld, false, 'V'},
-                    TextAssignCase{"HeldCopiedAsTemporary", 'V', xAF_CopyHeld, true, 'T'},
-                    TextAssignCase{"HeldTakenOverWithoutCopyFlags", 'V', 0, false, 'T'},
-                    TextAssignCase{"TemporaryDeepCopied", 'T', xAF_DeepCopy | xAF_MarkHeld, true, 'V'}),
-    [](const testing::TestParamInfo<TextAssignCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(textSorts),
+        testing::Values(TextAssignCase{"TemporaryTakenOverAndMarkedHeld", 'T', xAF_CopyHeld | xAF_MarkHeld, false, 'V'},
+                        TextAssignCase{"HeldCopiedAsTemporary", 'V', xAF_CopyHeld, true, 'T'},
+                        TextAssignCase{"HeldTakenOverWithoutCopyFlags", 'V', 0, false, 'T'},
+                        TextAssignCase{"TemporaryDeepCopied", 'T', xAF_DeepCopy | xAF_MarkHeld, true, 'V'})),
+    [](const testing::TestParamInfo<TextAssign::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Counts calls of countingFree. It is shared state, so a test sets it to 0 before it counts.
 int userFrees = 0;
